Two jumps can leave an object stuck. A timed leap waits for an exact 16-pixel column, so an object that gets past that column keeps walking and does not leap. A hop down from the two lowest rows has no usable row below it, so the object can sink through the floor without end.

That is the board's behaviour and must stay the default. When DUSTMOOR_UNSTICK_JUMPS is set in the environment, an object moving away from its missed column should leap, and a hop from those two rows should be able to land again. Otherwise such objects stay in play uselessly.

The timed leap keeps its drawn column in `countdown_74` and compares it with `row_of` of the x word each frame. The test is plain equality, and the comment beside it already admits that an object faster than 16 pixels a frame can pass the column and wait for ever. The speed is not even necessary: an object that begins the wait beyond its column and moves away from it is in the same position.

The hop down has a related weakness in its mark. The launch stores the row of y minus 16, and the fall then sinks for as long as the row of y is greater than or equal to that mark. The present comment mentions the wrap to 0xFF below y 16. It does not mention y 16 to 31, where the mark is 0. An unsigned row is always at least 0, so from there the comparison is always true and the object sinks with no end.

The wrapped mark has a smaller fault of its own. A y word from -16 to -1 also gives the row 0xFF, so an object whose mark is 0xFF starts sinking again once it dips just below zero. An object that took off from y 3, for instance, can step from a little above its floor to below zero in one frame, and then the fall no longer looks for the floor.

I do not want to change any of this unconditionally. The comments call these cases quirks, which tells me they are kept on purpose to match the board, and anything that compares a run with recorded behaviour probably relies on them. The entry points also serve a second engine, 0x0459aa, which calls the same launch and the same fall. An extra parameter would have to go through the header and the callers, so an environment setting is the better fit. The program already has that convention in DUSTMOOR_RAM_SURVEY, and being set is enough there too.

I read the setting at the moment it matters and do not latch it in a static. The lookup happens only after the ordinary test has failed to settle the matter: when the column does not match, or when the mark is 0 or 0xFF. That is a cheap call for a handful of objects a frame. It also lets a test turn the setting on and off within one process. `std::getenv` needs `<cstdlib>`, which I include directly.

For the column I considered a swept test that subtracts the x speed from x and asks whether the column lies in between. It would depend on exactly when the speed and the acceleration are applied to the position, and it would still miss the object that starts beyond its column. Comparing the position with the column in the direction of `x_speed` needs neither assumption. Moving right, the object has missed the column when x is at or past the column's right end; moving left, when x is below its left end. With an x speed of 0 there is no direction to judge by, so the object goes on waiting.

Take column 12, which covers x 192 to 207, and an object moving right at 20 pixels a frame. It stands at x 190, in column 11, and in the next frame at x 210, in column 13. Under the present lines neither frame equals 12, and later frames only take it further away. With the setting, 210 is not less than 208, so the wait for the column ends on that second frame through the same `motion_0490e6_mode_19_state_1` call as an ordinary match, and the leap follows at the next animation end.

The position has to be compared as a signed number. An object walking in from the left may have x -32, which is 0xFFE0 as a word and gives 0xFE from `row_of`. An unsigned comparison would take that for a position far beyond column 12 and make the object leap off the screen. Read as -32 it is correctly short of the column, and the object keeps walking.

For the hop, the natural answer at the bottom is to let the object land again, since there is no usable row under it. Clamping the wrapped value to 0 would look tidy, but 0 is precisely the mark that never stops sinking. So I go the other way: with the setting a mark of 0 becomes 0xFF, which then means that there is no row below, and the fall does not sink at all on that mark. What follows is the fall's ordinary search for a floor, so the landing itself needs no new code.

With y 20 at take-off the present mark is 4 shifted right by 4, which is 0, and each row the object passes satisfies the sinking test. With the setting the mark is 0xFF and the object looks for a floor as soon as it falls. With y 40 the mark is 1 either way, and the hop runs as it does today. With y 5 the mark is 0xFF either way, but a fall that reaches y -2 sinks today and still looks for the floor with the setting.

The three decisions go into small helpers in the unnamed namespace, each with its quirk described beside it, and the comments at the old places move there so that they are not told twice. The second engine picks up the hop's behaviour because it runs the same launch and fall, and the column's because it calls `run_timed_leap`. With the variable unset, the helpers return exactly what the inline expressions give now, so the default needs no separate path.

Tests should pin both sides. Without the setting, x 210 with column 12 must go on waiting and y 20 must store mark 0. With it, the same object must leave the wait, x -32 moving right and x 210 with no x speed must not, and y 20 must store 0xFF while y 40 still stores 1. A fall at y -2 with mark 0xFF is worth checking both ways. Whether the terrain probe finds the old floor from slightly below zero still has to be checked, because that depends on the probe and not on the mark.

@@ -1,4 +1,6 @@
 #include "dustmoor/motion/vertical_jumps_0490e6.h"
+
+#include <cstdlib>
 
 #include "dustmoor/memory/register_cells.h"
 #include "dustmoor/motion/jumps_0490e6.h"
@@ -16,6 +18,12 @@
 
 // Below this y word (unsigned) a falling leap looks for the floor.
 constexpr uint16_t leap_floor_top = 208;
+// The mark +0x74 of a hop down that has no row below it to land in.
+constexpr uint8_t no_row_below = 0xFF;
+// When this is set in the environment, objects that the quirks of the timed
+// leap and of the hop down would hold for ever go on. Without it both jumps
+// run as on the board.
+constexpr const char* unstick_setting = "DUSTMOOR_UNSTICK_JUMPS";
 
 // The object's 16-pixel row: the low byte of the unsigned y word >> 4.
 uint8_t row_of(uint16_t y_word) { return uint8_t(y_word >> 4); }
@@ -32,6 +40,51 @@
     advance_state(record);
     set_sort_of_three(record, sort);
     return true;
+}
+
+bool unstick_jumps() { return std::getenv(unstick_setting) != nullptr; }
+
+// Whether a waiting object leaps now: it is in its column.
+// quirk: the column must match exactly, so an object faster than 16 pixels a
+// frame can pass it and wait for ever. With the setting it also leaps once it
+// is beyond the column in the direction of its x speed.
+bool leap_column_reached(uint32_t record, uint8_t column)
+{
+    uint16_t x_word = object_word(record, x);
+    if (row_of(x_word) == column)
+        return true;
+    if (!unstick_jumps())
+        return false;
+    // Signed: an object still left of the screen has not passed the column.
+    int position = int16_t(x_word);
+    int step = int16_t(object_word(record, x_speed));
+    int column_start = column * 16;
+    if (step > 0)
+        return position >= column_start + 16;
+    return step < 0 && position < column_start;
+}
+
+// The mark +0x74 of a hop down: the row below the take-off height.
+// quirk: below y 16 it wraps to 0xFF, and the object may land again on the
+// floor it left; from y 16 to 31 it is 0, and the object sinks for ever.
+// With the setting neither has a row below, and both may land again.
+uint8_t level_mark_of(uint16_t y_word)
+{
+    uint8_t mark = row_of(uint16_t(y_word - 16));
+    if (mark == 0 && unstick_jumps())
+        return no_row_below;
+    return mark;
+}
+
+// Whether a falling object is still at or above its mark.
+// quirk: y -16 to -1 is row 0xFF too, so there an object with the mark 0xFF
+// sinks as well; with the setting it looks for the floor at any height.
+bool sinks_to_mark(uint32_t record)
+{
+    uint8_t mark = object_byte(record, countdown_74);
+    if (mark == no_row_below && unstick_jumps())
+        return false;
+    return row_of(object_word(record, y)) >= mark;
 }
 
 } // namespace
@@ -59,9 +112,7 @@
         uint8_t column = object_byte(record, countdown_74);
         if (column == 0)
             launch_up_after_animation(record, probe);
-        // quirk: the column must match exactly, so an object faster than
-        // 16 pixels a frame can pass it and wait for ever.
-        else if (row_of(object_word(record, x)) == column)
+        else if (leap_column_reached(record, column))
             motion_0490e6_mode_19_state_1(record, probe);
         break;
     }
@@ -123,9 +174,7 @@
         return;
     advance_state(record);
     clear_animation_ended_of_two(record);
-    // The row below the take-off height. quirk: below y 16 it wraps to
-    // 0xFF, and the object may land again on the floor it left.
-    set_object_byte(record, countdown_74, row_of(uint16_t(object_word(record, y) - 16)));
+    set_object_byte(record, countdown_74, level_mark_of(object_word(record, y)));
     launch_with_gravity(0, 1152, record);
 }
 
@@ -141,7 +190,7 @@
         priority_step(record, probe);
         return;
     }
-    if (row_of(object_word(record, y)) >= object_byte(record, countdown_74)) {
+    if (sinks_to_mark(record)) {
         set_parts_priority_normal(record); // still sinking through floors and walls
         return;
     }
